The deep output folder test checks the deep folder and the input, but ignores the other files already in the folder the converter runs in. Damage to those would pass unnoticed. The test should fail when anything that was there before the run is missing or altered afterwards.

The test compares two things across the conversion: the deep folder's entries through `files_in`, and the bytes of the single file `c.input`. The folder the program runs in, `folder.path()`, probably also holds the unit the setup starts from or makes, and that first run's log. None of these is compared. A converter that writes to the wrong name beside its input would therefore go unnoticed, as long as it also makes the right output and leaves `c.input` alone.

I extend the comparison to the run folder by taking `files_in(folder.path())` before and after the run. I do not require the two maps to be equal, as the deep folder check does, because the run probably adds its own log there and that is legitimate. Instead, each entry present before must still be present with the same content. The input is one of those entries, so the separate input comparison becomes redundant. To be sure this loses nothing, I assert that `c.input` is in the earlier map.

The run folder also contains folders, at least the deep one, and `files_in` currently passes every entry to `file_text`. For a folder the stream read fails and the result is an empty string, the same as for an empty file. I do not want to skip folders, because a stray folder made in the deep folder is caught today by its name and must stay caught. So `files_in` keeps listing them but gives them the fixed text "a folder". Their contents are not read, which is fine here because the deep folder has its own comparison.

Suppose the run folder holds `in.log` with some text and the run empties it. Today nothing looks at `in.log` and the test passes; with the new check the contents differ and the failure names `in.log`. Suppose instead that a folder is replaced by an empty file of the same name. Today's `files_in` gives "" for both, while the new one gives "a folder" before and "" after. A missing entry stops the test with its name, before its content is looked up.

@@ -25,11 +25,12 @@
 constexpr std::size_t kFolderPathLength = 250;
 constexpr std::size_t kNameField = 255;
 
-// Every file of `folder` with its bytes.
+// Every entry of `folder` by its name: a file with its bytes, a folder
+// (its own entries are not looked at) as "a folder".
 std::map<std::string, std::string> files_in(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = file_text(entry.path());
+    files[entry.path().filename().string()] = entry.is_directory() ? "a folder" : file_text(entry.path());
   }
   return files;
 }
@@ -70,7 +71,9 @@
   ASSERT_EQ(fs::path(cut).parent_path(), deep);
   testsupport::write_file(cut, testsupport::text_bytes("another file\n"));
   const std::map<std::string, std::string> deep_before = files_in(deep);
-  const std::string input_before = file_text(folder.path() / c.input);
+  // The folder the program runs in: the input and what else stands beside it.
+  const std::map<std::string, std::string> beside_before = files_in(folder.path());
+  ASSERT_TRUE(beside_before.count(c.input));
 
   std::vector<std::string> words;
   for (const std::string& word : c.words) words.push_back(word == "OUT" ? output : word == "IN" ? c.input : word);
@@ -84,7 +87,13 @@
   EXPECT_GT(deep_after[c.output_name].size(), 0u);
   deep_after.erase(c.output_name);
   EXPECT_EQ(deep_after, deep_before);
-  EXPECT_EQ(file_text(folder.path() / c.input), input_before);
+  // The run may add its log there; what stood there before is as it was.
+  const std::map<std::string, std::string> beside_after = files_in(folder.path());
+  for (const auto& [name, content] : beside_before) {
+    const auto after = beside_after.find(name);
+    ASSERT_TRUE(after != beside_after.end()) << name << " is gone";
+    EXPECT_EQ(after->second, content) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
